When the playlist id stored for a line is no longer in the service's list, `ensureServicePlaylist` registers the line again, even if the same list already holds a live record for that line under another id. The service can then end up with two records for one line, and the password is sent without need. In that situation, please use the listed record: one that is readable, not marked deleted, and has the line's host, user name and password. Return it and remember its id and linked flag. Without such a record, the line is registered as today.

`ensureServicePlaylist` walks the service's list and looks for one thing, the id that the store holds for the line. If a record with that id is there and is not deleted, it is parsed, written back and returned. If not, the loop ends, the stored link is deleted and the line goes on to `linkOrRegisterLine`, which posts it because the store is now empty.

The weakness lies between the end of the loop and the deletion. At that point the function holds the complete list, and a record in it may describe this very line under a different id. That can happen when the old record was removed and the line was set up again from another place. The present loop skips such a record like any foreign one, because only the id is compared, and the line is posted although the service already has it.

A small example shows this. The store holds "srv-1" for user "bob", the password argument is "pw", and the list contains one live record, "srv-2", whose credentials name the same host, "bob" and "pw". Under the present lines, "srv-2" fails the id comparison, the stored link is deleted and a registration follows. With the new lookup, "srv-2" is found in the list that has already been fetched, its id and linked flag are written under the line's key, and the link is returned. There is no second record and no request that carries the password.

The lookup belongs after the loop and not inside it. A record with the stored id must win wherever it stands in the list, and merging both tests into one pass could pick a matching record that happens to come earlier. Keeping the id search as it is and adding a second pass makes that order plain. If several records match in the second pass, the first readable one in list order is taken, which at least gives a stable choice for the same list.

The next question is what counts as the same line. `lineLinkStorageKey` already answers most of it: the lower-case host plus the user name as written, with scheme, port and path left out. I want the same notion of host here, so I move that computation into a helper, `lineHost`, and let the key function call it. The expression itself does not change, so the keys of saved records stay the same, and two ports of one host still count as one server.

Comparing whole storage keys would be shorter, but it has a trap. An address without a scheme parses to an empty host, so two different servers written that way would give equal keys for the same user name. For the store that is existing behaviour, but tying a line to a record of another server would be a new mistake. The lookup therefore refuses to match when the line's host is empty, and such a line is registered as it is now.

I also require the password to match. If the listed record holds "old" and the caller passes "pw", today's registration delivers the new password to the service, and adopting the record would quietly lose that. With the strict comparison this case still ends in a registration. The same goes for a record that has no text for the user name or password, or whose "server_urls" is not an array: it does not prove that it belongs to this line, so it is not used.

A matching record can still be malformed, for example with a "provider" that is not an object. `parseServicePlaylistLink` throws `PlaylistFormatError` for that. For the record with the stored id the exception is right and stays, but a record that is only a candidate is ignored today, and it should not turn a working registration into a failure. The lookup catches exactly this exception and moves on to the next record. Deleted records are passed over before they are parsed.

Writing the adopted link replaces the old one under the same key, so no separate deletion is needed on that path. The deletion before `linkOrRegisterLine` remains for the case without a match, for the reason its comment gives. The linked flag is stored and returned as the service reports it, so an adopted record may well be unlinked. The category ordering code passes the link from `ensureServicePlaylist` on to `registerLineWithService`, probably when it is not linked, and that use works with an adopted link too. The comments in this file that promise a registration have to mention the lookup, and the description at the declaration in the header deserves a matching sentence later.

Tests should pin down the adoption itself: the returned id, the stored record, and the absence of a POST. Next to it belong the cases that must still register, namely a different password, a different host, a deleted match, a malformed match and an address without a scheme. One more case should list a matching record before the one with the stored id and expect the stored id to win.

@@ -1,7 +1,8 @@
 /*
  * Ties a provider line to its playlist record at the service and remembers that tie in the secure
- * store. ensureServicePlaylist checks a stored link against the service's list and otherwise hands
- * over to linkOrRegisterLine, which trusts a stored link or posts the line.
+ * store. ensureServicePlaylist checks a stored link against the service's list, falls back to a
+ * listed record with the line's own credentials, and otherwise hands over to linkOrRegisterLine,
+ * which trusts a stored link or posts the line.
  * registerLineWithService posts without looking at the store. Requests wait for the device
  * registration first, and those with a password also need a client that passes
  * mayCarryLinePasswords. Accepted registrations go through storeReplyLink, so the stored record
@@ -89,6 +90,51 @@
         throw SessionError(QStringLiteral("playlist_failed"), 0);
     }
     co_return client;
+}
+
+// The part of a server address that tells lines apart: its host in lower case, empty when it has none.
+QString lineHost(const QString& server) {
+    const QUrl url(server, QUrl::StrictMode);
+    // An address that strict parsing rejects is used whole, in lower case.
+    return url.isValid() ? url.host().toLower() : server.toLower();
+}
+
+// Whether the record holds the line's host, user name and password. The password counts too: after a
+// change of it the line has to be registered, so that the service learns the new one.
+bool describesLine(const OrderedJson& record, const QString& password, const QString& server,
+                   const QString& username) {
+    const OrderedJson credentials = json::member(record, "credentials");
+    if (json::text(credentials, "username") != std::optional(username) ||
+        json::text(credentials, "password") != std::optional(password)) {
+        return false;
+    }
+    const QString host = lineHost(server);
+    const OrderedJson urls = json::member(credentials, "server_urls");
+    // Without a host, as in an address without a scheme, different servers would look the same.
+    if (host.isEmpty() || !urls.is_array()) {
+        return false;
+    }
+    return std::any_of(urls.begin(), urls.end(), [&host](const OrderedJson& url) {
+        return url.is_string() && lineHost(json::stringText(url)) == host;
+    });
+}
+
+// The first readable record of the list that describes the line and is not marked deleted.
+std::optional<ServicePlaylistLink> findListedLine(const OrderedJson& list, const QString& password,
+                                                  const QString& server, const QString& username) {
+    for (const OrderedJson& record : list) {
+        if (json::member(record, "deleted") == OrderedJson(true) ||
+            !describesLine(record, password, server, username)) {
+            continue;
+        }
+        try {
+            return parseServicePlaylistLink(record);
+        } catch (const PlaylistFormatError&) {
+            // Only a candidate, so a malformed one must not keep the line from being registered.
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<ServicePlaylistLink> storeReplyLink(SecureStore store, const ApiResponse& answer, QString server,
@@ -127,10 +173,9 @@
 }
 
 QString lineLinkStorageKey(const QString& server, const QString& username) {
-    const QUrl url(server, QUrl::StrictMode);
     // Scheme, port and path do not enter the key, so two ports of one host share a record for the
-    // same user name. An address that strict parsing rejects is used whole, in lower case.
-    const QString host = url.isValid() ? url.host().toLower() : server.toLower();
+    // same user name.
+    const QString host = lineHost(server);
     return kLineLinkKeyPrefix + sha256Hex((host + u'|' + username).toUtf8());
 }
 
@@ -171,8 +216,8 @@
             throw SessionError(QStringLiteral("playlists_failed"), answer.status);
         }
         for (const OrderedJson& record : list) {
-            // A record marked deleted is skipped like a foreign one, so the line is registered
-            // again.
+            // A record marked deleted is skipped like a foreign one, so the line is looked up by
+            // its credentials below or registered again.
             if (!record.is_object() || json::text(record, "id") != std::optional(stored->id) ||
                 json::member(record, "deleted") == OrderedJson(true)) {
                 continue;
@@ -182,6 +227,12 @@
             // last write.
             co_await writeLineLink(store, server, username, link.id, link.linked);
             co_return link;
+        }
+        // The service may hold the line under another id. That record is taken over, since a
+        // registration would give the line a second one. The write replaces the outdated id.
+        if (const auto listed = findListedLine(list, password, server, username)) {
+            co_await writeLineLink(store, server, username, listed->id, listed->linked);
+            co_return *listed;
         }
         // Has to happen before linkOrRegisterLine, which returns any stored link unchecked and
         // would otherwise hand back the id the service no longer lists.
